The table backgrounds go soft when drawn larger than 64 x 64. The plank gaps and joints, the gold lattice and its dots, the argyle stitches, the crimson rings and dots and the wave crests all get edges that widen with the tile, so on a big table they look blurred instead of finer. In tiles smaller than 64 x 64, thin lines can vanish. Those edges should be about one image pixel soft at any tile size, also when width and height are scaled differently. At 64 x 64 every background must stay exactly as it is, because the picture files come from it.

The backgrounds are computed pixel by pixel. drawBackground turns each image pixel into a position x, y in a 64 x 64 design and asks backgroundPixel for the colour there. All the distances that backgroundPixel and planks work with are therefore in units of the design, and one such unit is one image pixel only when the target is 64 x 64.

lineCover does not take this into account. It returns halfWidth + 0.5 - d, clamped to 0..1, and its comment promises one pixel of soft edge. The 0.5 is half a design unit, so the ramp from 1 to 0 is always one design unit long. At 256 x 256 a design unit is four image pixels, and every edge that goes through lineCover fades over about four pixels.

This is a case the program really uses. view_art.cpp calls drawBackground(image, which, all) for an image of its own, and card_art.h says that larger pictures are the same design with finer detail. The blurred lines are the opposite of that. The grain already follows the image, since the comment above backgroundPixel says that it stays one pixel fine at any size, so the lines should follow it as well.

The gap between oak planks shows the effect in numbers. Its centre is at 8 and its half width is 0.5. At 256 x 256 the nearest pixel centres on one side lie 0.125, 0.375, 0.625 and 0.875 from it, and the present formula gives 0.875, 0.625, 0.375 and 0.125. What should be a crisp line four pixels wide is a smear over eight pixels that is nowhere fully dark.

The fix is to tell lineCover how large an image pixel is, in design units, and to compute (halfWidth + 0.5 * pixel - d) / pixel. With pixel = 0.25 the same four distances give 1, 1, 0 and 0, which is the crisp line. For the gold lattice, with a half width of 0.45, the distances 0, 0.177, 0.354, 0.530 and 0.707 give 0.95, 0.77, 0.60, 0.42 and 0.24 today. With the pixel size they give 1, 1, about 0.89, about 0.18 and 0, so the slanted line keeps a smooth edge, but a narrow one.

The 64 x 64 result must not move at all, because the generator writes the picture files from these drawings. With pixel equal to 1 the new expression is halfWidth + 0.5 - d divided by 1. I keep the operations in that order on purpose: writing it as (halfWidth - d) / pixel + 0.5 is the same on paper, but it could round differently in the last bit and, very rarely, tip a colour channel over.

Small tiles gain too. At 32 x 32 the pixel centres next to the gap are 1 unit away from it, where the present formula gives exactly 0, so the gap disappears. With pixel = 2 it gives 0.25, which is a faint line, but one that is there.

drawBackground scales x by the width and y by the height independently, so one scalar for the pixel size would be wrong for a target that is not square. I use a small struct with the pixel's width and height in design units. The plank gap is measured across the planks and the butt joint along them, so planks takes both sizes separately. The oak case passes width then height, and the walnut case swaps them just as it already swaps x and y.

Lattice lines and stitches run at 45 degrees, and dots and rings have edges in every direction. For these I take the root mean square of width and height. That is a fair size for a pixel seen across a diagonal, and for a square pixel it is simply its side. Computed as sqrt((w * w + h * h) / 2) it is exactly 1 for a 1 x 1 pixel, which the 64 x 64 guarantee needs. The wave crest is different: its distance is taken along y, so the pixel's height is the right measure there.

One condition in planks has to change along with this. A joint is drawn only where inPlank is above 0.6 and below 15.4, which keeps it out of the pixel beside each gap. That works today because the gap's soft edge reaches a full unit out. Once the gap ends sharply near 0.5, a large tile has pixels between 0.5 and 0.6 that belong to neither line. At 640 x 640, for instance, the pixel at 0.55 would be covered by neither, and a light notch would separate joint and gap.

So that margin becomes 0.6 of a pixel instead of 0.6 of a unit. At 64 x 64 the limits are still 0.6 and 15.4, and the pixels at 0.5 and 15.5 are still left out. At 640 x 640 the margin is 0.06, so the joint runs in under the dark part of the gap and the two meet.

The argyle stitch also has the limit 1.6 on along1 and along2, which cuts the line into dashes. That is a plain comparison with no ramp, so it does not blur with size, and I leave the dash length as it is. Only the sides of the stitches, which go through lineCover, get the pixel size.

I considered drawing the tile at 64 x 64 and enlarging it, or taking several samples per pixel and averaging them. The first gives up the finer detail that is the point of drawing at size. The second costs several times the work and still leaves the one-unit ramp in place, since the blur is in the formula and not in the sampling. Passing the pixel size goes to the cause, and it leaves the signature of drawBackground alone, so callers are not affected.

A test should first pin all sixteen backgrounds at 64 x 64 to the pixels they have now. Then, for oak at 256 x 256, rows 30 to 33 should be clearly darker than the wood, while rows 28, 29, 34 and 35 should match the wood around them. Averaging along each row evens out most of the grain and the streaks. A target such as 256 x 64 is worth a case as well: the joints should be crisp there, while the horizontal gaps keep the softness they have at 64 rows.

@@ -84,9 +84,22 @@
     return std::min(d, period - d);
 }
 
+// The size of one image pixel in units of the 64 x 64 design: 1 x 1 for a
+// tile drawn at 64 x 64, smaller for a larger tile.
+struct PixelSize {
+    double w, h;
+    // Its size across a slanted or curved line; exactly 1 for 1 x 1.
+    double slanted() const { return std::sqrt((w * w + h * h) / 2); }
+};
+
 // Coverage of a line of the given half width at distance d: 1 on the line,
-// 0 away from it, with one pixel of soft edge.
-double lineCover(double d, double halfWidth) { return std::clamp(halfWidth + 0.5 - d, 0.0, 1.0); }
+// 0 away from it, with a soft edge of one image pixel. All three lengths
+// are in units of the design; `pixel` is the image pixel's size across the
+// line. For a pixel of 1 this must stay exactly halfWidth + 0.5 - d, as the
+// picture files are drawn with it.
+double lineCover(double d, double halfWidth, double pixel) {
+    return std::clamp((halfWidth + 0.5 * pixel - d) / pixel, 0.0, 1.0);
+}
 
 Colour felt(Colour base, double x, double y, int xi, int yi, uint32_t seed) {
     const double mottle = fbm(x, y, 4, 4, seed);
@@ -94,7 +107,9 @@
 }
 
 // Wood: planks 16 pixels wide with their joints at 8, 24, 40 and 56.
-Colour planks(Colour light, Colour dark, double along, double across, int ia, int ic, uint32_t seed) {
+// An image pixel measures pixelAlong x pixelAcross units of the design.
+Colour planks(Colour light, Colour dark, double along, double across, int ia, int ic,
+              double pixelAlong, double pixelAcross, uint32_t seed) {
     const int plank = static_cast<int>(std::floor((across + 8) / 16)) & 3;
     const double figure = fbm(along, across, 2, 3, seed);
     const double rings = 0.5 + 0.5 * std::sin(2 * kPi * (4 * across / 64.0 + 1.6 * figure + 0.25 * plank));
@@ -103,19 +118,24 @@
     c = c * (1.0 + 0.07 * (plank - 1.5) / 1.5);
     c = lift(c, 5.0 * grain(ia, ic, seed + 9));
     // The dark gap between planks, and one butt joint in each plank.
-    const double gap = lineCover(periodicDistance(across, 8, 16), 0.5);
+    const double gap = lineCover(periodicDistance(across, 8, 16), 0.5, pixelAcross);
     static const double joints[4] = {20.5, 44.5, 12.5, 52.5};
     const double inPlank = std::fmod(across + 8 + 64, 16.0);
-    const double joint = (inPlank > 0.6 && inPlank < 15.4)
-                             ? lineCover(std::fabs(along - joints[plank]), 0.5)
+    // The joint leaves out just the image pixel beside each gap, so that in
+    // a large tile no light notch is left between the two lines.
+    const double margin = 0.6 * pixelAcross;
+    const double joint = (inPlank > margin && inPlank < 16 - margin)
+                             ? lineCover(std::fabs(along - joints[plank]), 0.5, pixelAlong)
                              : 0.0;
     return mix(c, dark * 0.55, std::max(gap, joint) * 0.8);
 }
 
 // The pixel (xi, yi) of a tile whose middle lies at (x, y) of the 64 x 64
-// design; at any other size than 64 the grain stays one pixel fine.
-QRgb backgroundPixel(int which, double x, double y, int xi, int yi) {
+// design and which measures `pixel` there; at any other size than 64 the
+// grain stays one pixel fine and the edges of lines one pixel soft.
+QRgb backgroundPixel(int which, double x, double y, int xi, int yi, PixelSize pixel) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(which) * 17u;
+    const double slanted = pixel.slanted();
     switch (which) {
     case 0:  // billiard green
         return toRgb(felt({38, 136, 70}, x, y, xi, yi, seed));
@@ -124,19 +144,19 @@
     case 2:  // burgundy felt
         return toRgb(felt({118, 26, 40}, x, y, xi, yi, seed));
     case 3:  // oak planks
-        return toRgb(planks({196, 146, 90}, {150, 100, 56}, x, y, xi, yi, seed));
+        return toRgb(planks({196, 146, 90}, {150, 100, 56}, x, y, xi, yi, pixel.w, pixel.h, seed));
     case 4:  // walnut planks, upright
-        return toRgb(planks({110, 70, 44}, {70, 42, 26}, y, x, yi, xi, seed));
+        return toRgb(planks({110, 70, 44}, {70, 42, 26}, y, x, yi, xi, pixel.h, pixel.w, seed));
     case 5: {  // navy with a gold lattice
         Colour c = felt({26, 36, 78}, x, y, xi, yi, seed);
         const double d1 = periodicDistance(x + y, 32, 64) / std::numbers::sqrt2;
         const double d2 = periodicDistance(x - y, 32, 64) / std::numbers::sqrt2;
-        c = mix(c, {190, 152, 70}, 0.8 * lineCover(std::min(d1, d2), 0.45));
+        c = mix(c, {190, 152, 70}, 0.8 * lineCover(std::min(d1, d2), 0.45, slanted));
         const double dx = periodicDistance(x, 0, 32);
         const double dy = periodicDistance(y, 0, 32);
         const bool centre = (static_cast<int>(std::floor((x + 16) / 32)) + static_cast<int>(std::floor((y + 16) / 32))) % 2 == 0;
         if (centre) {
-            c = mix(c, {214, 178, 92}, lineCover(std::hypot(dx, dy), 1.6));
+            c = mix(c, {214, 178, 92}, lineCover(std::hypot(dx, dy), 1.6, slanted));
         }
         return toRgb(c);
     }
@@ -149,8 +169,8 @@
         const double d2 = periodicDistance(x - y, 16, 32) / std::numbers::sqrt2;
         const double along1 = periodicDistance(x - y, 0, 6);
         const double along2 = periodicDistance(x + y, 0, 6);
-        const double stitch = std::max(along1 < 1.6 ? lineCover(d1, 0.4) : 0.0,
-                                       along2 < 1.6 ? lineCover(d2, 0.4) : 0.0);
+        const double stitch = std::max(along1 < 1.6 ? lineCover(d1, 0.4, slanted) : 0.0,
+                                       along2 < 1.6 ? lineCover(d2, 0.4, slanted) : 0.0);
         return toRgb(mix(c, {200, 226, 214}, 0.6 * stitch));
     }
     case 7: {  // slate
@@ -186,15 +206,17 @@
         const double dx = periodicDistance(x, 0, 32);
         const double dy = periodicDistance(y, 0, 32);
         const double r = std::hypot(dx, dy);
-        const double ring = lineCover(std::fabs(r - 11.5), 0.5);
-        const double dot = lineCover(std::hypot(periodicDistance(x, 16, 32), periodicDistance(y, 16, 32)), 1.5);
+        const double ring = lineCover(std::fabs(r - 11.5), 0.5, slanted);
+        const double toDot = std::hypot(periodicDistance(x, 16, 32), periodicDistance(y, 16, 32));
+        const double dot = lineCover(toDot, 1.5, slanted);
         c = mix(c, {196, 96, 92}, 0.55 * std::max(ring, dot));
         return toRgb(c);
     }
     case 13: {  // ocean
         const double wave = periodicDistance(y + 3.0 * std::sin(2 * kPi * 2 * x / 64.0), 8, 16);
         Colour c = felt(mix({24, 92, 150}, {18, 70, 126}, std::clamp(wave / 8.0, 0.0, 1.0)), x, y, xi, yi, seed);
-        return toRgb(mix(c, {130, 190, 226}, 0.45 * lineCover(wave, 0.6)));
+        // The distance to the crest is taken along y, so the pixel's height counts.
+        return toRgb(mix(c, {130, 190, 226}, 0.45 * lineCover(wave, 0.6, pixel.h)));
     }
     case 14: {  // carbon weave
         const int cx = static_cast<int>(std::floor((x + 4) / 8));
@@ -242,10 +264,11 @@
 
 void drawBackground(QImage& img, int which, const QRect& target) {
     const int w = target.width(), h = target.height();
+    const PixelSize pixel{64.0 / w, 64.0 / h};
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const double x = (i + 0.5) * 64 / w, y = (j + 0.5) * 64 / h;
-            img.setPixel(target.x() + i, target.y() + j, backgroundPixel(which, x, y, i, j));
+            img.setPixel(target.x() + i, target.y() + j, backgroundPixel(which, x, y, i, j, pixel));
         }
     }
 }
